When an icon's location cannot be used, the build error says its position "is outside the window", even if the real cause is a non-finite number or a huge icon size, and it never says which icon. Each such error should state the actual cause and, during a build, identify the icon.

`clampedIconLocation` has one message for every failure, and its wording rarely fits. A centre outside the window is not an error in itself, because `clampIconCentre` pulls it back in. The function fails when an input is not finite, or when `roundToUInt32` refuses the clamped result. Besides that, `layoutRecords` checks the app and Applications positions against the same window and icon size and passes the error up unchanged, so the user has to guess the icon from its coordinates.

I test the three inputs first and return a message saying that the numbers are not finite. For finite inputs that still fail, the useful fact is the clamped point, so the second message prints it next to the requested position. The conditions for failure stay the same, and so does the signature. `layoutRecords` knows which icon it is handling, so it adds the name there through a small lambda. A name parameter on `clampedIconLocation` would change a function that is also called directly. I use fixed labels and not `appFileName`, because the build sequence also calls `layoutRecords` with an empty name.

Take a centre of (nan, 190) with icon size 128. Today the text is "The icon position (nan, 190) with icon size 128 is outside the window"; for the app it becomes "App icon: The icon position (nan, 190) with icon size 128 is not finite". Now take (180, 190) with icon size 1e10 in a 540 × 380 window. An icon larger than the window ends at half its size, so the clamped point is (5e+09, 5e+09), above the 32-bit limit. Today that ordinary position is called outside the window; the new text says it becomes (5e+09, 5e+09), which the layout cannot store.

The icon size is shared, so a bad one is reported under the app icon, which is checked first. The error code remains `buildFailed`, since the lambda rebuilds the error with `invalidLayout`. Tests should pin both messages, the two labels, and an infinite centre, which must still fail even though clamping could make it finite. Any existing check on the old wording still has to be looked for.

@@ -38,16 +38,23 @@
 {
     // The inputs are tested for finiteness themselves, not only through the clamped result, so a
     // non-finite centre or icon size fails even if clamping yields a finite point.
-    const bool finite = std::isfinite(centre.x) && std::isfinite(centre.y) && std::isfinite(iconSize);
+    if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(iconSize))
+        return unexpected(invalidLayout(QStringLiteral("The icon position (%1, %2) with icon size %3 is not finite")
+                                            .arg(centre.x)
+                                            .arg(centre.y)
+                                            .arg(iconSize)));
     const Point clamped = clampIconCentre(centre, window, iconSize);
     const auto x = roundToUInt32(clamped.x);
     const auto y = roundToUInt32(clamped.y);
-    if (!finite || !x || !y)
+    if (!x || !y)
         return unexpected(
-            invalidLayout(QStringLiteral("The icon position (%1, %2) with icon size %3 is outside the window")
+            invalidLayout(QStringLiteral("The icon position (%1, %2) with icon size %3 becomes (%4, %5) in the window, "
+                                         "which the layout cannot store")
                               .arg(centre.x)
                               .arg(centre.y)
-                              .arg(iconSize)));
+                              .arg(iconSize)
+                              .arg(clamped.x)
+                              .arg(clamped.y)));
     return IconLocation{*x, *y};
 }
 
@@ -77,9 +84,15 @@
     // Each step returns at its first failure, so an unusable window size is reported before either
     // icon position is checked.
     VORLAP_TRY_LET(bounds, windowBoundsText(config.windowSize));
-    VORLAP_TRY_LET(app, clampedIconLocation(config.iconPositions.app, config.windowSize, config.iconSize));
-    VORLAP_TRY_LET(applications,
-                   clampedIconLocation(config.iconPositions.applications, config.windowSize, config.iconSize));
+    // The label is fixed text because appFileName may be empty.
+    const auto locate = [&config](const QString& label, Point centre) -> Expected<IconLocation, PipelineError> {
+        auto location = clampedIconLocation(centre, config.windowSize, config.iconSize);
+        if (!location)
+            return unexpected(invalidLayout(QStringLiteral("%1: %2").arg(label, location.error().detail)));
+        return location;
+    };
+    VORLAP_TRY_LET(app, locate(QStringLiteral("App icon"), config.iconPositions.app));
+    VORLAP_TRY_LET(applications, locate(QStringLiteral("Applications link"), config.iconPositions.applications));
 
     // The records come in a fixed order. The icon-view record carries the background alias only
     // when one was given, and its second argument is 2 in that case and 0 without one.
